The glob tests rest on globs and nicks picked by hand, so a combination nobody thought of, such as two stars in a row before a letter, can break unnoticed. Please check glob_match and Patterns over complete sets of short ASCII globs and nicks, with the expected answer worked out independently of glob_match. The index should also be checked with numbers that fall as patterns are added and with numbers that two patterns share. Also check that empty() turns false once patterns are added, and that matching() on an empty index returns nothing. Imports rely on both being right.

The Matches test ends in a loop that compares glob_match(c.glob, c.nick) with a hand-written c.match. That is good for documenting the rule, but it covers only the pairs somebody wrote down. Wildcard matchers tend to go wrong in combinations: a '*' that has to take one more byte after a partial match, a '?' directly after a '*', or two stars in a row. With a small alphabet I can go through every such combination instead of guessing which ones matter.

To do that I need an expected answer that does not come from glob_match, otherwise the test would only compare the function with itself. The rule is short enough to spell out as a recursion. An empty glob matches only an empty nick. A '*' either takes nothing, or takes one byte and stays in place. Anything else consumes one byte, which must be equal after ascii_lower unless the glob has '?'. I call this plain_match. It is exponential in the worst case, which is harmless at four characters and makes it easy to check by reading.

The alternative is to add more rows to the table. Each row would be a separate decision, and the table would still say nothing about the pairs left out. Random strings are another option, but they need a seed and a failure may take luck to hit. Complete enumeration is deterministic, and the failure message names the glob and the nick. The sizes stay modest: globs over "aB*?" up to four characters number 341, and nicks over "Ab|" up to four characters number 121, so that is 41261 comparisons.

The alphabets are chosen on purpose. The globs have a small a and a capital B while the nicks have a capital A and a small b, so a literal can match only if case is folded, in both directions. The '|' in the nicks never appears in a glob, so only a wildcard can take it. I leave multi-byte characters out of the enumeration. The header says '*' stands for a run of bytes and '?' for one character, and how the two share out a character of several bytes is not something plain_match should decide.

For example, take the glob "*aB" and the nick "AAb". If '*' takes nothing, the 'a' takes the first 'A' and then 'B' meets the second 'A', which fails. If '*' takes one byte, the rest matches, so plain_match returns true and glob_match must return true as well. Today such a pair is checked only if someone has written it as a row; with the enumeration it is always checked.

Patterns deserves the same treatment, because it splits its patterns into exact ones, ones grouped by first byte, and ones that start with a wildcard. The header promises the numbers ascending, each once. So I index the 85 globs of up to three characters with numbers that fall from 42 to 0, where most neighbours share one. The expected numbers go into a std::set, which gives the order and the uniqueness without repeating what the index does.

Two nicks show what this pins down. The empty nick matches "", "*", "**" and "***", which are added under 42, 41, 35 and 11 in that order, so matching must return 11, 35, 41, 42; an index that forgot to sort would most likely return another order. The nick "b" matches both "B" and "*", which share 41. The first is an exact pattern and the second starts with a wildcard, so the number reaches the result from two containers and must still appear once.

The present checks on none ask empty() and any("alice"), but not matching("alice"), so I add that. I also assert that empty() is false once the 85 patterns are in, since a count that never moved would pass the check on none. The new code needs the set and string_view headers and nothing else. The existing assertions stay as they are, because the hand-picked cases still document intent better than an enumeration does.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loquax::import {
 namespace {
+
+// The rule for ASCII nicks spelled out: a '*' takes nothing, or takes one byte and stays.
+bool plain_match(std::string_view glob, std::string_view nick) {
+  if (glob.empty()) return nick.empty();
+  if (glob[0] == '*' && plain_match(glob.substr(1), nick)) return true;
+  if (nick.empty()) return false;
+  if (glob[0] == '*') return plain_match(glob, nick.substr(1));
+  if (glob[0] != '?' && ascii_lower(glob[0]) != ascii_lower(nick[0])) return false;
+  return plain_match(glob.substr(1), nick.substr(1));
+}
+
+// Every string of at most max of the given letters, shortest first.
+std::vector<std::string> strings_of(std::string_view letters, size_t max) {
+  std::vector<std::string> all = {""};
+  for (size_t k = 0; k < all.size() && all[k].size() < max; ++k) {
+    for (char c : letters) all.push_back(all[k] + c);
+  }
+  return all;
+}
 
 TEST(Glob, Matches) {
   const struct {
@@ -34,6 +55,15 @@
       {"[m]*", "[M]bot", true},  // brackets are plain bytes
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.glob, c.nick), c.match) << c.glob << " " << c.nick;
+}
+
+// Every short glob against every short nick. Letters differ in case between
+// the two, and only a wildcard can take the '|'.
+TEST(Glob, ShortGlobsFollowTheRule) {
+  const std::vector<std::string> nicks = strings_of("Ab|", 4);
+  for (const auto& glob : strings_of("aB*?", 4)) {
+    for (const auto& nick : nicks) EXPECT_EQ(glob_match(glob, nick), plain_match(glob, nick)) << glob << " " << nick;
+  }
 }
 
 // The index gives what trying every pattern in turn gives: patterns that
@@ -63,6 +93,24 @@
   Patterns none;
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(none.any("alice"));
+  EXPECT_TRUE(none.matching("alice").empty());
+}
+
+// Numbers come out ascending and once each, though they fall as the
+// patterns are added and neighbours share them.
+TEST(Glob, PatternsNumberedBackwards) {
+  const std::vector<std::string> globs = strings_of("aB*?", 3);
+  const auto number = [&](size_t k) { return static_cast<int>((globs.size() - k) / 2); };
+  Patterns index;
+  for (size_t k = 0; k < globs.size(); ++k) index.add(globs[k], number(k));
+  EXPECT_FALSE(index.empty());
+  for (const auto& nick : strings_of("Ab|", 4)) {
+    std::set<int> expected;
+    for (size_t k = 0; k < globs.size(); ++k) {
+      if (plain_match(globs[k], nick)) expected.insert(number(k));
+    }
+    EXPECT_EQ(index.matching(nick), std::vector<int>(expected.begin(), expected.end())) << nick;
+  }
 }
 
 }  // namespace
